The tests for importing fonts check what becomes of glyphs that are placed, cut or left without a place. None of them gives the fitting a glyph that the reader could not read. Such a glyph must be listed with its character, name and reason, must stay out of the font, and must not disturb its neighbours. If it is for no character, it belongs with the glyphs without a place. Please cover this, and sharpen the too-large check and the import summary for unreadable glyphs too, so that a broken glyph cannot pass unnoticed as an empty one.

A SourceGlyph carries an unreadable string that says why the reader could not read it, and it then has no bitmap. The contract of formats::fit is that such a glyph is listed in FitResult::unreadable and never placed. That matters to a user, because a character that silently becomes an empty cell looks just like a space.

The tests probably meet this kind of glyph in two situations only. One is the local lambda unreadable in the TooLarge test, which builds a glyph of size 0 x 0 and gives it the reason "invalid file format". The other is the summary test, which passes ready-made results to importSummary. I find no test that hands an unreadable glyph to fit itself, so the step that turns the reader's reason into a list entry is unguarded.

The gap is easy to miss because an unreadable glyph and an empty glyph have the same bitmap. If fit ignored the unreadable string, it would treat the glyph as an empty one: placed would be set for its character, its dots would be clear, and no dots would be cut. Checks of dots alone would still pass. What tells the two apart is the placed bit and the entry in the list, so the test has to look at both.

The lambda in TooLarge cannot be reused elsewhere, since it is local to that test and always makes a glyph keyed by number. I want a helper at namespace level, beside at, that takes the key, the code, the reason and an optional name. It goes through glyph with no rows, so width and height are 0 and bits is empty, which is what the header describes for an unreadable glyph. The lambda then becomes a short wrapper around the helper, and the cases in TooLarge that call it stay as they are.

FitResult::Unreadable is a plain struct with character, name and why, and its declaration has no comparison operator. I could compare the three fields one at a time, but a wrong number of entries would then need a guard before any indexing. Turning each entry into one line of text gives a QStringList, and the lists can be compared whole with EXPECT_EQ, as the check of firstWithoutPlace already does. A missing, extra or wrong entry then fails in one place.

For the main fitting test I use three unreadable glyphs around one readable glyph. They are number 7 without a name, theta by code point without a name, and the dollar sign by code point with the name "dollar". Together they cover three forms of label: "#7", "U+03B8" and "dollar (U+0024)". Each has a different reason, so a list that repeated the first reason for every entry would fail. Their characters are 7, 91 and 242; the existing fitting tests probably rely on the same places for theta and the dollar sign.

The readable glyph is a single dot for character 65 with left 0 and top 6. A bitmap row i lands on row 6 - top + i + dy, so without a shift the dot is at row 0, column 0. With the shift {1, 1} it is at row 1, column 1. With a shift of kMaxShift to the right it falls outside the cell, which leaves character 65 clear and cutDots at 1. In all three cases the list of unreadable glyphs must be the same, because the shift has nothing to do with whether a glyph could be read.

The same test expects placed to hold exactly one character, number 65, and expects characters 7, 91 and 242 to be clear with a cut count of 0. It also expects withoutPlace to be 0 and firstWithoutPlace to be empty. Those glyphs do have a character, so counting them as without a place would tell the user the wrong thing. A fit that placed them as empty glyphs would give a placed count of 4 instead of 1.

An unreadable glyph that is for no character is a separate matter. The header describes FitResult::unreadable as glyphs with a place, and withoutPlace as glyphs no character is for, so such a glyph belongs to the second count. I use number 300, the Euro sign and a glyph with kNoCode. The expected names are "#300", "Euro (U+20AC)" and "unencoded", the expected count is 3, and the list of unreadable glyphs must be empty.

There is one combination I leave out on purpose: an unreadable glyph and a readable one for the same character. The header says that a second glyph for a character is left out, but it does not say whether an unreadable one counts as the first. A check there would fix a behaviour that nobody has stated. The characters in my main test also rise in font order, so the test makes no claim about how the list would be ordered otherwise.

In tooLarge the existing case puts a 10 x 20 glyph first and the unreadable one second, and expects a refusal. The opposite order deserves a case, because code that judged the font by its first glyph would take the 0 x 0 size and accept the font. I also add an unreadable glyph beside a 2 x 2 glyph and a 12 x 24 one, which must be accepted because of the small readable glyph. A font with only unreadable glyphs must be accepted as well, since no glyph is left to judge. That last case would also pass if the 0 x 0 size were counted, so the order case is the one that catches such a mistake.

The refusal message needs a check too. With 66 at 12 x 24 and 65 at 10 x 20, the message contains "#65, is 10 x 20". If I put an unreadable glyph for character 46 in front, the message must still contain that text and must not report a glyph of 0 x 0. I compare only the part of the sentence that the present test relies on, and leave the rest of the wording free.

For the summary, the interesting question is what happens when no unreadable glyph lies within the scope. The hand-filled result unreadable has such glyphs for 61, 62 and 200 and one placed glyph, 65. If I take 60 to 62 out of the run, the scope is 63 to 69, which is 7 characters. One of them has a glyph and 6 do not. The text should therefore be "1 glyph placed in the 7 selected characters. 6 selected characters have no glyph in the file and were kept.", with no sentence about reading. The cases in the table hold their own copies of the scope, so changing run after the loop does not affect them.

I considered feeding the result of fit straight into importSummary, which would test the whole path at once. However, a failure would then not show which of the two is wrong, and the summary test is probably meant to stand apart from the fitting. Keeping the steps separate gives clearer failures. No program code has to change, because these expectations follow from what the headers already promise, so I expect the checks to hold as the program stands.

@@ -47,6 +47,23 @@
 // on the character table.
 SourceGlyph at(int character, int left, int top, const std::vector<const char*>& rows) {
     return glyph(SourceGlyph::Key::Index, char32_t(character), left, top, rows);
+}
+
+// A glyph that the file holds but its reader could not read: a reason and no bitmap.
+SourceGlyph unreadableGlyph(SourceGlyph::Key key, char32_t code, const QString& why,
+                            QByteArray name = {}) {
+    SourceGlyph g = glyph(key, code, 0, 0, {}, std::move(name));
+    g.unreadable = why;
+    return g;
+}
+
+// The unreadable glyphs of a result, each as "character: name: reason", so that a whole list is
+// compared at once.
+QStringList unreadableLines(const formats::FitResult& result) {
+    QStringList lines;
+    for (const formats::FitResult::Unreadable& u : result.unreadable)
+        lines << QStringLiteral("%1: %2: %3").arg(u.character).arg(u.name, u.why);
+    return lines;
 }
 
 // The set dots of one fitted glyph as (row, column) pairs.
@@ -153,6 +170,67 @@
               (QStringList{"Euro (U+20AC)", "#256", "unencoded", "(no name)", "second dollar (#242)"}));
 }
 
+// A glyph that could not be read is listed with its character, its name and the reason, and never
+// placed; the readable glyph among them is placed and cut as usual, whatever the shift.
+TEST(Fit, ListsTheGlyphsThatCouldNotBeReadAndPlacesNoneOfThem) {
+    using Key = SourceGlyph::Key;
+    SourceFont font;
+    // Each reason differs, so an entry with the reason of another glyph is found.
+    font.glyphs = {
+        unreadableGlyph(Key::Index, 7, "out of memory"),
+        at(65, 0, 6, {"#"}),
+        unreadableGlyph(Key::CodePoint, U'\u03B8', "invalid outline"), // theta: character 91
+        unreadableGlyph(Key::CodePoint, U'$', "invalid file format", "dollar"), // character 242
+    };
+    // The set dots are those of character 65, the only glyph with a bitmap.
+    const struct {
+        const char* what;
+        formats::FitOptions shift;
+        std::vector<std::pair<int, int>> set;
+        int cut;
+    } cases[] = {
+        {"not shifted", {}, {{0, 0}}, 0},
+        {"shifted right and down", {1, 1}, {{1, 1}}, 0},
+        {"shifted out of the cell", {formats::kMaxShift, 0}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        const formats::FitResult result = formats::fit(font, c.shift);
+        EXPECT_EQ(unreadableLines(result),
+                  (QStringList{"7: #7: out of memory", "91: U+03B8: invalid outline",
+                               "242: dollar (U+0024): invalid file format"}))
+            << c.what;
+        EXPECT_EQ(setDots(result.dots[65]), c.set) << c.what;
+        EXPECT_EQ(result.cutDots, c.cut) << c.what;
+        // An empty glyph would be placed; one that could not be read must not pass for it.
+        EXPECT_EQ(result.placed.count(), 1u) << c.what;
+        EXPECT_TRUE(result.placed.test(65)) << c.what;
+        for (const int n : {7, 91, 242}) {
+            EXPECT_TRUE(setDots(result.dots[n]).empty()) << c.what << ": " << n;
+            EXPECT_EQ(result.cut[n], 0) << c.what << ": " << n;
+        }
+        // They have a character, so they are not among the glyphs without a place.
+        EXPECT_EQ(result.withoutPlace, 0) << c.what;
+        EXPECT_TRUE(result.firstWithoutPlace.isEmpty()) << c.what;
+    }
+}
+
+// Only glyphs with a place are listed as unreadable; one for no character is without a place,
+// readable or not.
+TEST(Fit, CountsAnUnreadableGlyphForNoCharacterAsWithoutAPlace) {
+    using Key = SourceGlyph::Key;
+    SourceFont font;
+    font.glyphs = {
+        unreadableGlyph(Key::Index, 300, "out of memory"),
+        unreadableGlyph(Key::CodePoint, U'\u20AC', "invalid outline", "Euro"),
+        unreadableGlyph(Key::CodePoint, formats::kNoCode, "invalid file format", "unencoded"),
+    };
+    const formats::FitResult result = formats::fit(font, {});
+    EXPECT_EQ(result.withoutPlace, 3);
+    EXPECT_EQ(result.firstWithoutPlace, (QStringList{"#300", "Euro (U+20AC)", "unencoded"}));
+    EXPECT_TRUE(result.unreadable.empty());
+    EXPECT_TRUE(result.placed.none());
+}
+
 // A font read whole comes back unchanged, and moves as one with a shift.
 TEST(Fit, AFontReadWholeFitsBackToItself) {
     const model::FontDots dots = testsupport::sampleFont();
@@ -193,10 +271,8 @@
     };
     // Its size is 0 x 0, which would pass as a small glyph and let the font through if it were
     // counted.
-    const auto unreadable = [&sized](int character) {
-        SourceGlyph g = sized(character, 0, 0);
-        g.unreadable = QStringLiteral("invalid file format");
-        return g;
+    const auto unreadable = [](int character) {
+        return unreadableGlyph(SourceGlyph::Key::Index, char32_t(character), "invalid file format");
     };
     // One side over its limit is enough: 10 x 20 is refused for its height alone and 11 x 14 for
     // its width alone. Character 300 is outside the 256 characters, so it neither saves a font nor
@@ -214,6 +290,11 @@
         {"a small glyph without a place", {sized(65, 10, 20), sized(300, 2, 2)}, true},
         {"no glyph with a place", {sized(300, 20, 20)}, false},
         {"a glyph that could not be read", {sized(65, 10, 20), unreadable(66)}, true},
+        {"an unreadable glyph before a large one", {unreadable(66), sized(65, 10, 20)}, true},
+        {"an unreadable glyph, a small and a large one",
+         {unreadable(65), sized(46, 2, 2), sized(66, 12, 24)},
+         false},
+        {"no glyph that could be read", {unreadable(65), unreadable(66)}, false},
         {"no glyphs", {}, false},
     };
     for (const auto& c : cases) {
@@ -225,6 +306,10 @@
     const QString why = formats::tooLarge(SourceFont{{sized(66, 12, 24), sized(65, 10, 20)}});
     EXPECT_TRUE(why.contains(QLatin1String("#65, is 10 x 20"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QLatin1String("smaller size"))) << why.toStdString();
+    // An unreadable glyph ahead of both has no size to report, so the message still names 65.
+    const QString past =
+        formats::tooLarge(SourceFont{{unreadable(46), sized(66, 12, 24), sized(65, 10, 20)}});
+    EXPECT_TRUE(past.contains(QLatin1String("#65, is 10 x 20"))) << past.toStdString();
 }
 
 // The summary, as a box shows it (a sentence a line) and as fontconv's line.
@@ -308,6 +393,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formats::messages::importSummary(c.fit, c.scope, c.others, c.shown), c.text);
+
+    // Without 60 to 62 the run is 63 to 69 and holds none of the unreadable glyphs (61, 62 and 200),
+    // so the summary has no sentence about them: 1 placed and 7 - 1 = 6 without a glyph.
+    for (int n = 60; n < 63; ++n)
+        run.reset(std::size_t(n));
+    EXPECT_EQ(formats::messages::importSummary(unreadable, run, Others::Kept, Shown::OneLine),
+              QString("1 glyph placed in the 7 selected characters. 6 selected characters have no glyph in "
+                      "the file and were kept."));
 }
 
 } // namespace
